The tick's object scan loses its place when an event handler changes the object list behind it. If a handler destroys an object earlier in the list, the next object is passed over for that tick. If a handler creates an object on a lower layer, the object just stepped comes up again in the same tick, so it may move, turn or change frame twice. Each object that is in the box for the whole scan should be handled exactly once per tick, in drawing order, whatever handlers create or destroy meanwhile.

The object scan in OnTimer keeps its place as a plain index `i` into `store_.objects()`. The size and the element are read afresh on every pass, so the scan never holds a stale list. The weakness is in what `i` means. It counts positions, and a handler that runs during a step can change which object sits at a position.

The present comment states the one case the loop is built for: the current object is destroyed, the next one moves into its position, and the loop continues without incrementing `i`. That is right when the current object is the only one that goes. It is wrong as soon as something earlier in the list goes as well, or when something is inserted before the current object.

Take a list A, B, C, D on one layer, with `i` at 1 while B is being stepped. B moves, and the handler of its move event destroys A. B survives, so the step ends well and `i` becomes 2. The list is now B, C, D, and position 2 holds D. C gets no expiry check, no frame, no turn and no advance in this tick. If the handler destroys both A and B, the loop continues with `i` still at 1, the list is C, D, and C is again the one that is missed.

Insertion goes wrong the other way. Take A on layer 0 and B on layer 1, with `i` at 1 for B. The handler of B's move creates N on layer 0. The store puts N after the objects of a lower or equal layer, so the list becomes A, N, B. Then `i` becomes 2 and the scan meets B a second time. With an advance interval of 0, which is the default in AdvanceRequest, B is probably due again at once. It would then step again, the handler would create another object, and the scan might not end. A sprite that drops a trail on a layer beneath itself is an ordinary thing to write, so I regard this as more than a curiosity.

The cure is to remember the object's place in the drawing order instead of its index. The store documents that its list is sorted by layer and then by `place.rank`, that a layer never changes once the object is in the list, and that the rank is a count of objects taken in which is never reset. The pair of layer and rank is therefore a unique and stable key for every object. The next object of the scan is simply the first one whose key is greater than the last key stepped, and this holds whatever has been inserted or removed on either side.

I considered correcting the index after each step by looking the object up with IndexOf. That works while the object lives, but it gives -1 when the object itself was destroyed, and that is exactly when the number of earlier removals is unknown. Copying all ids at the start of the tick would also be stable. However, it allocates on every tick, and it would leave out objects that a handler adds further on in the list, which the present scan does reach. The key needs no allocation and keeps that behaviour.

I put this into a small class, ObjectScan, with one operation, Next, which gives the next object or null at the end. It stores the index and the key of the object it gave last. It keeps the key by value, because the object may have been freed by the time Next is called again. Comparing addresses would be unsafe for the same reason: a new object could be allocated where the old one was.

The tick runs often, so the common case should stay cheap. When the object at the remembered index still has the remembered key, its position has not changed, and the next index is one further. That is a single comparison on an object the scan has just used. Only when the key differs or the index is past the end of the list does Next fall back to `std::upper_bound` over the sorted list, which takes logarithmic time. A tick in which nothing changes the list does no searching.

On the first example, after B's step position 1 holds C, whose key is not B's. The search for the first key above B's gives position 1, so C comes next and D after it. When A and B are both gone, the search gives position 0, which is C again. On the second example, position 1 holds N after the insertion. The search for a key above B's gives 3, the end of the list, and the scan stops with B stepped once.

With the position handled by the scan, the loop body no longer needs to choose between incrementing `i` and continuing. I move it into StepObject, which does the expiry, the frame animation, the rotation, the advance and the repaint mark in the order they have now. It returns an EventResult, and any result other than kAllWell ends the step at once, because the object or the box may no longer exist. OnTimer then has only one result to act on: kBoxDestroyed, after which it returns without touching the scan or the store.

The details of a step should not shift. The expiry test still comes before the visibility test, so a hidden object still expires. An object without a picture is still left alone after that test. The whole-pixel position is still taken after the frame animation and before the rotation, so a changed frame is marked only when neither the rotation nor the advance has moved the object. The clock is still read for each object, and the throttle still uses the last reading.

Objects created during the scan deserve a clear statement. One that lands after the current object in drawing order is still reached in the same tick, as today. One that lands before it waits for the next tick, also as today. A handler that keeps creating objects ahead of the scan can therefore still prolong the tick. That is a separate matter from an object being stepped again, and changing it would alter when new objects start moving.

An empty list gives null on the first call, because the index starts at 0 and there is no remembered key yet. If a handler removes every object while the box survives, the key comparison is skipped because the index is out of range, the search over an empty list gives 0, and the scan ends. If the last object in the list is destroyed, the search gives the end. None of these cases needs special code.

Tests should pin both directions. One test has a handler destroy an earlier object while a later one is being stepped, and checks that the object after it still advances in that tick. A second has the handler destroy the current object together with an earlier one. A third creates an object on a lower layer from a move handler, with an interval of 0, and checks that the mover has taken exactly one step. The plain case, where an object expires and its successor is still handled in the same tick, should be kept beside them.

@@ -1,8 +1,13 @@
 // The box timer's tick: the hover watch, the keyboard (box_keys.cpp), the object scan (expiry,
 // frame animation, automatic rotation, automatic advance along the heading or a path) and the
-// repaint throttle.
+// repaint throttle. The scan keeps its place by the drawing order, not by list position, so the
+// handlers it runs may add and remove objects anywhere.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "animbox/cartoon_box.h"
@@ -31,6 +36,50 @@
 std::size_t PathEnd(const Advance& a) {
   return PathPointCount(a.path) * static_cast<std::size_t>(kPathPointBytes);
 }
+
+// An object's place in the drawing order. The store's list is sorted by it, it never changes
+// while the object is in the list, and no two objects share one.
+struct ScanKey {
+  std::int32_t layer = 0;
+  std::uint64_t rank = 0;
+
+  auto operator<=>(const ScanKey&) const = default;
+};
+
+ScanKey KeyOf(const SpriteObject& o) { return {o.layer, o.place.rank}; }
+
+// One pass over the store's objects in drawing order. Between two calls of Next objects may
+// come and go anywhere in the list, the one given last included: the pass goes on with the
+// first object after that one's place, so it neither skips an object nor gives one twice. An
+// object added further on is still reached; one added before the place is not.
+class ObjectScan {
+ public:
+  explicit ObjectScan(const ObjectStore& store) : objects_(store.objects()) {}
+
+  // The next object, or null at the end of the pass.
+  SpriteObject* Next() {
+    if (last_) index_ = IndexPast(*last_);
+    if (index_ >= objects_.size()) return nullptr;
+    SpriteObject& o = *objects_[index_];
+    last_ = KeyOf(o);
+    return &o;
+  }
+
+ private:
+  // The position of the first object after `key`. Mostly nothing before it has changed and
+  // the object is still where it was found; else the sorted list is searched.
+  std::size_t IndexPast(const ScanKey& key) const {
+    if (index_ < objects_.size() && KeyOf(*objects_[index_]) == key) return index_ + 1;
+    const auto next = std::upper_bound(
+        objects_.begin(), objects_.end(), key,
+        [](const ScanKey& k, const std::unique_ptr<SpriteObject>& o) { return k < KeyOf(*o); });
+    return static_cast<std::size_t>(next - objects_.begin());
+  }
+
+  const ObjectStore::ObjectList& objects_;
+  std::size_t index_ = 0;
+  std::optional<ScanKey> last_;  // of the object given last; by value, as it may be gone
+};
 
 struct Target {
   double left = 0;
@@ -178,6 +227,27 @@
   return kAllWell;
 }
 
+// The scan's work on one object: its expiry, else (when it is visible and has a picture) the
+// frame animation, the rotation and the advance. Any result but kAllWell ends the step at
+// once: the object, or the whole box, is gone.
+EventResult StepObject(CartoonBox& box, SpriteObject& o, std::uint32_t now) {
+  ObjectStore& store = box.store();
+  if (o.expiryTick != 0 && TickDiff(now, o.expiryTick) >= 0) {
+    return store.DestroyById(o.id) == kBoxDestroyed ? kBoxDestroyed : kObjectDestroyed;
+  }
+  if (!o.visible || !HasPicture(o.look.display)) return kAllWell;
+
+  bool frameChanged = false;
+  if (EventResult r = AnimateFrames(store, o, now, frameChanged); r != kAllWell) return r;
+  const std::int32_t x = o.PixelLeft(), y = o.PixelTop();
+  if (EventResult r = box.RotateObject(o, now); r != kAllWell) return r;
+  if (EventResult r = AdvanceObject(box, o, now); r != kAllWell) return r;
+  // Every frame of one picture has the picture's size, so one area covers old and new frame;
+  // an object that changed place meanwhile had both places marked by the move.
+  if (frameChanged && o.PixelLeft() == x && o.PixelTop() == y) store.InvalidateObject(o);
+  return kAllWell;
+}
+
 }  // namespace
 
 void CartoonBox::OnTimer(int timerId) {
@@ -187,36 +257,12 @@
   std::uint32_t now = runtime().Now();
   if (ReportWatchedKey(now) == kBoxDestroyed) return;
   if (SteerByKeys(now) == kBoxDestroyed) return;
-  // Handlers may add and remove objects: the list is read afresh on every pass, and after a
-  // destruction the scan goes on with the object that moved into the same position.
-  const ObjectStore::ObjectList& objects = store_.objects();
-  std::size_t i = 0;
-  while (i < objects.size()) {
+  // Handlers may add and remove objects: the scan finds its place again after every step, and
+  // an object that is there throughout is stepped exactly once.
+  ObjectScan scan(store_);
+  while (SpriteObject* o = scan.Next()) {
     now = runtime().Now();
-    SpriteObject& o = *objects[i];
-    if (o.expiryTick != 0 && TickDiff(now, o.expiryTick) >= 0) {
-      if (store_.DestroyById(o.id) == kBoxDestroyed) return;
-      continue;
-    }
-    if (!o.visible || !HasPicture(o.look.display)) {
-      ++i;
-      continue;
-    }
-    bool frameChanged = false;
-    EventResult r = AnimateFrames(store_, o, now, frameChanged);
-    if (r == kBoxDestroyed) return;
-    if (r == kObjectDestroyed) continue;
-    const std::int32_t x = o.PixelLeft(), y = o.PixelTop();
-    r = RotateObject(o, now);
-    if (r == kBoxDestroyed) return;
-    if (r == kObjectDestroyed) continue;
-    r = AdvanceObject(*this, o, now);
-    if (r == kBoxDestroyed) return;
-    if (r == kObjectDestroyed) continue;
-    // Every frame of one picture has the picture's size, so one area covers old and new frame;
-    // an object that changed place meanwhile had both places marked by the move.
-    if (frameChanged && o.PixelLeft() == x && o.PixelTop() == y) store_.InvalidateObject(o);
-    ++i;
+    if (StepObject(*this, *o, now) == kBoxDestroyed) return;
   }
 
   if (throttle_->Due(now)) {
